The shared pointer tests barely pin down how misuse is refused. For a null `TSharedRef` they accept any failed check, so a failure for an unrelated reason passes as the right refusal, and a changed message goes unnoticed. They also say nothing about the state that a refusal leaves behind. Please cover the message for a null object, null objects that come with a deleter, null aliases, null results of a weak pin or a cast, and an object that has outlived its owner. Existing checks stay as they are, and the pointer code does not change.

The null access test ends with three `EXPECT_CHECK` lines: `ToSharedRef` on a null pointer, a dereference of it, and a `TSharedRef` built from a null `FCounted*`. Each line asks only whether some check fails. `EXPECT_CHECK` traps the failure as an `FCheckFailure` and discards the exception, so the text it carries is never compared with anything.

That is weak for the `TSharedRef` case, because this refusal has a message of its own. The constructor reports "A TSharedRef cannot be made from a null pointer" through `checkf`, and that sentence is what a developer reads when the process stops. If the constructor lost this check and failed a different one a little later, the present line would still pass although the useful message was gone.

The second gap is what happens after a refusal. Under the trap a failed check throws, so execution continues with whatever state the refused call left. The three lines end the test immediately, and nothing shows that the pointer is still null and still usable, or that a refused constructor has not disturbed an owner's count.

I want the text and the aftermath tested where each says something real. For the text, I add a small function template, `RefusalText`, that runs a callable under `FScopedCheckTrap`, catches `FCheckFailure` and returns its message as a `std::string`. If no check fails, it returns "no check failed", so the comparison fails and prints both strings. The file needs `<string>` for this.

Another option is to extend `EXPECT_CHECK` with an expected text. That macro lives in a shared test header, and probably other tests use it too, so a helper local to this file is the smaller step. I keep `EXPECT_CHECK` wherever the wording is not the point, for example for `ToSharedRef`, where I only rely on the call being refused.

Take a null `FCounted*` passed to `TSharedRef<FCounted>`. With the present line the exception is caught and the test passes whatever the message is. With `RefusalText` the returned string has to equal the expected sentence, so an empty message or a different one fails and is printed beside the expected text. The existing `EXPECT_CHECK` line stays in front of this.

The same sentence should appear for the other ways in which a null object reaches the constructor. A null `FDerived*` converts to the base type, and a null passed through `MakeShareable` arrives in a proxy that delegates to the raw pointer constructor. `FNode` matters for another reason: its constructor also records a weak self-reference, and the null check has to come before that step. All of these share one expected text, so I keep it in one constant.

A null object with a custom deleter is a separate case. The neighbouring deleter test ends by expecting `Deleted` to be 1 for a real object, but a null object should leave it at 0. The pointer code creates no count block for null, so a `TSharedPtr` simply stays null, while a `TSharedRef` is refused. In both cases a deleter that ran would receive a null pointer, which many deleters are not written to handle.

I test the deleter with `TSharedPtr` through `MakeShareable`, and with `TSharedRef` both directly and through `MakeShareable`. The lambda is written in place each time because the count block takes its deleter as an rvalue, so a named lambda passed as an lvalue would not compile. `Deleted` has to be 0 after each part, not just at the end, so that a failure points at the form that caused it.

Aliasing is where the aftermath matters most. The aliasing constructor of `TSharedRef` checks the address first and adds the shared reference afterwards. With an owner whose count is 1, a refused alias must leave it at 1. If the order were reversed, the count would become 2 and stay there, because the destructor does not run for an object whose constructor threw, and the owned object would leak. An `IsUnique` check right after the refusal catches that.

In the same test I show the accepted forms next to the refused one. An alias to `Value` reads 9 and raises the count to 2. A null alias held in a `TSharedPtr` is legal: it reads as null but still holds a reference, so the count becomes 3. That contrast documents that only the never-null type refuses the address. After the scope, `FCounted::Live` must be 0.

The weak pointer and cast tests each already produce a null and check `IsValid` on it. I add the step a caller would take next. `Weak.Pin()` on a stale pointer followed by `ToSharedRef` or a dereference must fail a check, and so must `ToSharedRef` on the null result of `StaticCastSharedPtr`. The null access test also gains a follow-up: after its refusals `Null` is still null, then accepts a shared object whose `Value` is 4, and the two pointers give a count of 2.

For `AsShared` I want an object that had an owner and lost it, which is a different state from never having had one. A stack `FNode` owned through a deleter that does nothing outlives its only `TSharedPtr`. While the owner exists, `AsShared` returns a reference to the node; after the scope, `DoesSharedInstanceExist` is false and `AsShared` is refused. I infer that it works from the weak self-reference, which is stale by then, so this matches the stale weak pointer case.

All of this is confined to the tests, and none of the existing expectations is removed or relaxed. The one cost is that the null message now appears in the test as well, so rewording it means updating the constant. I accept that, because the wording is part of what the person hitting the check depends on. I also extend the comment at the top of the file, since it describes counts and live objects but does not mention refusals.

@@ -2,7 +2,8 @@
  * Tests shared, weak and self-referencing pointers through the counts they report and the objects
  * left alive. FCounted keeps a static tally of live instances, which several tests expect to be
  * zero once their pointers are gone, so an object leaked by one test can fail a later one. The
- * contention tests repeat copying and pinning from several threads at once.
+ * contention tests repeat copying and pinning from several threads at once. Calls that must fail a
+ * check are tested for the refusal and, where it matters, for its text and what it leaves behind.
  */
 #include "Templates/SharedPointer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,25 @@
 	// In a const method this points to const, so SharedThis yields a reference to const FNode.
 	TSharedRef<const FNode> ConstSelf() const { return SharedThis(this); }
 };
+
+// The text with which a TSharedRef refuses a null object.
+constexpr const char* NullRefText = "A TSharedRef cannot be made from a null pointer";
+
+// Runs Call with failed checks trapped and returns the text of the check that refused it.
+// EXPECT_CHECK accepts any failed check; comparing the text also shows that it was the right one.
+template <typename CallType> std::string RefusalText(CallType&& Call)
+{
+	FScopedCheckTrap Trap;
+	try
+	{
+		Call();
+	}
+	catch (const FCheckFailure& Failure)
+	{
+		return Failure.what();
+	}
+	return "no check failed";
+}
 } // namespace
 
 TEST(TSharedPtr, CountsFollowCopiesMovesAndResets)
@@ -73,6 +94,9 @@
 	}
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(Weak.Pin().IsValid());
+	// The null that a stale pointer pins to is refused like any other null.
+	EXPECT_CHECK(Weak.Pin().ToSharedRef());
+	EXPECT_CHECK(*Weak.Pin());
 	EXPECT_EQ(FCounted::Live, 0);
 	TWeakPtr<FCounted> Copy = Weak;
 	EXPECT_FALSE(Copy.IsValid());
@@ -92,6 +116,8 @@
 	EXPECT_EQ(Mutable, Base);
 	// Casting a null pointer gives null and does not trip a check.
 	EXPECT_FALSE(StaticCastSharedPtr<FDerived>(TSharedPtr<FCounted>()).IsValid());
+	// The refusal comes only when a reference is asked of the result.
+	EXPECT_CHECK(StaticCastSharedPtr<FDerived>(TSharedPtr<FCounted>()).ToSharedRef());
 	TWeakPtr<FDerived> WeakDerived = StaticCastWeakPtr<FDerived>(TWeakPtr<FCounted>(Base));
 	EXPECT_EQ(WeakDerived.Pin()->Extra, 5);
 }
@@ -112,6 +138,34 @@
 		EXPECT_EQ(Deleted, 0);
 	}
 	EXPECT_EQ(Deleted, 1);
+}
+
+TEST(TSharedPtr, DeleterIsNotCalledForANullObject)
+{
+	int32 Deleted = 0;
+	{
+		TSharedPtr<FCounted> Null = MakeShareable(static_cast<FCounted*>(nullptr), [&Deleted](FCounted*) { ++Deleted; });
+		EXPECT_FALSE(Null.IsValid());
+	}
+	EXPECT_EQ(Deleted, 0) << "a null TSharedPtr has nothing to delete";
+
+	// A TSharedRef refuses the null instead, and must not hand it to the deleter on the way out.
+	const std::string Direct = RefusalText(
+		[&Deleted]()
+		{
+			TSharedRef<FCounted> Ref(static_cast<FCounted*>(nullptr), [&Deleted](FCounted*) { ++Deleted; });
+		});
+	EXPECT_EQ(Direct, NullRefText);
+	EXPECT_EQ(Deleted, 0) << "refused when constructed directly";
+
+	const std::string Shareable = RefusalText(
+		[&Deleted]()
+		{
+			TSharedRef<FCounted> Ref =
+				MakeShareable(static_cast<FCounted*>(nullptr), [&Deleted](FCounted*) { ++Deleted; });
+		});
+	EXPECT_EQ(Shareable, NullRefText);
+	EXPECT_EQ(Deleted, 0) << "refused when made through MakeShareable";
 }
 
 TEST(TSharedFromThis, AsSharedWorksOnlyOnceOwned)
@@ -140,6 +194,55 @@
 	EXPECT_CHECK(Null.ToSharedRef());
 	EXPECT_CHECK(*Null);
 	EXPECT_CHECK(TSharedRef<FCounted>(static_cast<FCounted*>(nullptr)));
+	// The refusals left the pointer as it was: still null, and still able to take an object.
+	EXPECT_FALSE(Null.IsValid());
+	TSharedPtr<FCounted> Shared = MakeShared<FCounted>(4);
+	Null = Shared;
+	EXPECT_EQ(Null.ToSharedRef()->Value, 4);
+	EXPECT_EQ(Shared.GetSharedReferenceCount(), 2);
+}
+
+TEST(TSharedRef, NullObjectIsRefusedWithItsOwnText)
+{
+	EXPECT_EQ(RefusalText([]() { TSharedRef<FCounted> Ref(static_cast<FCounted*>(nullptr)); }), NullRefText);
+	// A null of a derived type is still null after the conversion to the base.
+	EXPECT_EQ(RefusalText([]() { TSharedRef<FCounted> Ref(static_cast<FDerived*>(nullptr)); }), NullRefText);
+	EXPECT_EQ(RefusalText([]() { TSharedRef<FCounted> Ref = MakeShareable(static_cast<FCounted*>(nullptr)); }),
+			  NullRefText);
+	// The refusal has to come before the weak self-reference of the object is recorded.
+	EXPECT_EQ(RefusalText([]() { TSharedRef<FNode> Ref(static_cast<FNode*>(nullptr)); }), NullRefText);
+}
+
+TEST(TSharedRef, RefusedAliasLeavesTheCountsAlone)
+{
+	{
+		TSharedRef<FCounted> Owner = MakeShared<FCounted>(9);
+		EXPECT_CHECK(TSharedRef<int32>(Owner, static_cast<int32*>(nullptr)));
+		// No destructor runs for the refused alias, so a reference added before the check would
+		// never be released.
+		EXPECT_TRUE(Owner.IsUnique());
+		TSharedRef<int32> Value(Owner, &Owner->Value);
+		EXPECT_EQ(*Value, 9);
+		EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+		// A TSharedPtr may alias null: it reads as null but still shares ownership.
+		TSharedPtr<int32> NullAlias(Owner, static_cast<int32*>(nullptr));
+		EXPECT_TRUE(NullAlias.Get() == nullptr);
+		EXPECT_EQ(Owner.GetSharedReferenceCount(), 3);
+	}
+	EXPECT_EQ(FCounted::Live, 0);
+}
+
+TEST(TSharedFromThis, AsSharedIsRefusedAfterTheLastOwnerIsGone)
+{
+	FNode Borrowed;
+	{
+		// The deleter leaves the stack object alone, so the object outlives its only owner.
+		TSharedPtr<FNode> Owner(&Borrowed, [](FNode*) {});
+		EXPECT_TRUE(Borrowed.DoesSharedInstanceExist());
+		EXPECT_EQ(&Borrowed.AsShared().Get(), &Borrowed);
+	}
+	EXPECT_FALSE(Borrowed.DoesSharedInstanceExist());
+	EXPECT_CHECK(Borrowed.AsShared());
 }
 
 TEST(TSharedPtr, CountsStayExactUnderContention)
